The table cases for bad CP932 bytes check what is handed over at each bad sequence, but not the output the handler gets at that moment, so a converter that passed it the wrong output could go unnoticed. Each case should pin that output too. Please also cover a half-width katakana right before a stray lead byte, and two bad pairs in a row.

Each `BadBytes` row holds the input, the rest expected at each bad sequence, and the final UTF-8. The test compares `handed[i].rest` with `bad.rests[i]` and the finished text with `bad.utf8`. The entries in `handed` also carry `out`, the output as it stood when the handler was called, and this test never looks at it. A handler may rely on that string, for instance to append its replacement after the characters already converted, so its content is part of what the conversion promises.

The final text covers some of this, because a "?" written too early would end up in the wrong position. It does not cover everything: a converter that gave the handler a scratch string and joined the pieces afterwards could still produce the right text. For the input `"\x93\xFA\x81 a"`, the present lines accept any `out` as long as the rest is `"\x81 a"` and the text is `"\xE6\x97\xA5? a"`. With the new lines, `out` must be exactly `"\xE6\x97\xA5"` at that point. A failure also names the sequence where the output went wrong, which a mismatch in the whole text does not.

I could add a second vector of outputs beside `rests`, but then two lists would have to stay the same length, and a short one would be indexed past its end. Using `Handed` for the expected values keeps each rest with its output, and the existing `ASSERT_EQ` on the sizes still guards the loop. I compare `rest` and `out` in separate expectations so that a failure shows which of them differs. That also avoids giving `Handed` a comparison operator just for this test.

The expected outputs follow from the rows themselves, since everything before a bad sequence is already converted and every earlier one has become "?". In `TwoBadSequences` the first output is therefore empty and the second is `"? \xE6\x97\xA5"`: the mark, the space that was kept, and the character after it. `LeadByteAtTheEnd` expects `"a"`, because the text ends right after the lead byte.

Two more rows cover neighbours that the table lacks. In `"\xB1\x81 a"` a single-byte katakana sits directly before the lead byte. It must come out as `"\xEF\xBD\xB1"` and must not be drawn into the bad pair, so the rest still starts at `\x81`. In `"\x81 \x81 a"` the second bad pair follows the first at once, and its output must be `"? "`, which shows that the space after the first lead byte is converted before the handler is called again. I keep to `\x81` followed by a space, the bad pair the table already uses, because converters may disagree about rarer bytes. The new rows also go through the closing `giveUp` check, which still expects the conversion to fail.

@@ -67,8 +67,8 @@
 struct BadBytes {
     const char* name;
     std::string bytes;
-    // The rest handed over at each bad sequence.
-    std::vector<std::string> rests;
+    // The rest handed over at each bad sequence, and the output up to there.
+    std::vector<Handed> handed;
     std::string utf8;
 };
 
@@ -83,9 +83,10 @@
     const std::optional<std::string> text = convertMarking(fromCp932, bad.bytes, handed);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, bad.utf8);
-    ASSERT_EQ(handed.size(), bad.rests.size());
+    ASSERT_EQ(handed.size(), bad.handed.size());
     for (std::size_t i = 0; i < handed.size(); ++i) {
-        EXPECT_EQ(handed[i].rest, bad.rests[i]) << "sequence " << i;
+        EXPECT_EQ(handed[i].rest, bad.handed[i].rest) << "sequence " << i;
+        EXPECT_EQ(handed[i].out, bad.handed[i].out) << "sequence " << i;
     }
     EXPECT_FALSE(fromCp932.convert(bad.bytes, giveUp));
 }
@@ -93,12 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Cp932, Cp932BadBytes,
                          ::testing::Values(BadBytes{"LeadByteBeforeASpace",
                                                     "\x93\xFA\x81 a",
-                                                    {"\x81 a"},
+                                                    {Handed{"\x81 a", "\xE6\x97\xA5"}},
                                                     "\xE6\x97\xA5? a"},
-                                           BadBytes{"LeadByteAtTheEnd", "a\x93", {"\x93"}, "a?"},
+                                           BadBytes{"LeadByteAtTheEnd",
+                                                    "a\x93",
+                                                    {Handed{"\x93", "a"}},
+                                                    "a?"},
+                                           BadBytes{"LeadByteAfterHalfWidthKana",
+                                                    "\xB1\x81 a",
+                                                    {Handed{"\x81 a", "\xEF\xBD\xB1"}},
+                                                    "\xEF\xBD\xB1? a"},
+                                           BadBytes{"TwoBadPairsInARow",
+                                                    "\x81 \x81 a",
+                                                    {Handed{"\x81 \x81 a", ""},
+                                                     Handed{"\x81 a", "? "}},
+                                                    "? ? a"},
                                            BadBytes{"TwoBadSequences",
                                                     "\x81\x20\x93\xFA\x81",
-                                                    {"\x81\x20\x93\xFA\x81", "\x81"},
+                                                    {Handed{"\x81\x20\x93\xFA\x81", ""},
+                                                     Handed{"\x81", "? \xE6\x97\xA5"}},
                                                     "? \xE6\x97\xA5?"}),
                          zeltak::test::caseName);
 
